The resampler benchmark measures only one conversion, 10 seconds of 44.1 kHz stereo brought to the length of 48 kHz. That is a mild stretch, so it says nothing about large upsampling or about downsampling. Both the soft-sound resampler and the libsamplerate baseline should run at 48 kHz, 96 kHz and 22.05 kHz, with the target rate shown in each benchmark's name. The output should include frames produced per second, so that different target lengths can be compared. If the soft-sound resampler refuses a conversion, the run should report an error instead of a time.

Both benchmarks take their output length from the constant kTargetFrames, which is 480000, against a source of 441000 frames. The only ratio ever timed is therefore 480000 / 441000, about 1.088. Nothing can be chosen at run time, because both registrations set only the time unit and take no arguments. Anyone who wants another ratio has to change the constant and rebuild, and then loses the 48 kHz figure.

One ratio close to 1 is thin evidence for a resampler. When the output is shorter than the input, a sinc resampler normally lowers its cutoff and widens its filter, so each output frame costs more. When the output is much longer, the number of output frames dominates the cost. The soft-sound code probably has a similar split, but I have not checked its implementation. The comparison with src_simple could be good at 1.088 and poor at 0.5, and the present benchmark would not reveal it.

I make the target rate a benchmark argument and keep the duration fixed at 10 seconds. The output length is then the rate times kSeconds, which TargetFrames computes. I choose 48000, 96000 and 22050. The first keeps today's case, the second roughly doubles the length, and the third halves it exactly. I leave out 44100, because at a ratio of 1 an implementation may simply copy, and that would say little about filtering.

The alternative closest to the present code is a second and third constant with a copy of each benchmark function per ratio. That would duplicate the handle setup and the SRC_DATA setup, and the copies could drift apart. Chaining Arg calls on each registration is shorter, but then the two lists of rates have to be kept equal by hand. Since the figure of interest is the quotient of two times at the same rate, I want one list, kTargetRates, passed to both registrations through ArgsProduct. It is a namespace-scope vector defined above both registrations in the same translation unit, so it is initialized before they read it.

For 48000 the new code gives 480000 target frames, the same length and the same ratio of about 1.088 as today. For 22050 it gives 220500 frames, and src_ratio becomes exactly 0.5. For 96000 it gives 960000 frames and a ratio of about 2.177. Under the present lines the last two cases cannot be expressed at all. The output vector in BM_SrcSimpleMedium has to follow the argument as well: at 96000 it needs 1920000 floats, where the present vector holds 960000. I therefore size it from the same local targetFrames that fills output_frames and src_ratio.

On the soft-sound side only the frame count of the target changes. CreateFloatSoftSound still receives 44100 as the target's rate, as it does now, so the conversion is still expressed by the two lengths alone. That is how the existing 48 kHz case already works. Giving the target its real rate would change how the measured case is set up for no visible gain, so I leave that argument alone.

Raw milliseconds are not comparable between rates, since the 96000 case writes more than four times as many frames as the 22050 case. I therefore report items processed as iterations times target frames, which the library prints as a rate per second. One item is one stereo output frame, not one sample. Both benchmarks count in the same unit, so the quotient of the two item rates carries the same information as the quotient of the times.

The present loop ignores the result of ResampleSoftSound. Operations of that layer answer -1 on failure, so a refused conversion would be timed as a very fast one and would look like a win. With ratios that this benchmark has not used before, that risk matters more. A nonzero result now calls SkipWithError and leaves the loop with break. I use break rather than return so that the two ReleaseHandle calls after the loop still run. The check is a single integer comparison per pass over hundreds of thousands of frames, so it should not affect the timing.

One change is noticeable from outside: the benchmark names gain a suffix, for example BM_ResampleSoftSound/rate:48000. A filter that matches the old name as a prefix still selects the benchmark, but now selects three runs. A script that compares exact names has to use the new one. The stated goal of 2x was set for the 48 kHz case, so the opening comment ties it to that rate and does not promise it for the other two.

There is no unit test to write here, because the benchmark is itself the check. A first run should show six entries, three rates for each resampler, none of them marked as an error. It is also worth confirming that frames per second equals the target frame count divided by the time per iteration. For the 22050 entry that count is 220500. If the soft-sound resampler did refuse one of the new lengths, the entry would carry the message "ResampleSoftSound failed", which is more useful than a misleading time.

@@ -1,10 +1,12 @@
 // The soft-sound resampler against libsamplerate's src_simple (SRC_SINC_MEDIUM_QUALITY) on
-// the same work: 10 seconds of stereo float at 44.1 kHz brought to the length of 48 kHz. The
-// ratio of the two times is the figure to watch (goal: within 2x).
+// the same work: 10 seconds of stereo float at 44.1 kHz brought to the length of each target
+// rate (48 kHz, 96 kHz and 22.05 kHz). The ratio of the two times at the same rate is the
+// figure to watch (goal at 48 kHz: within 2x).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,17 @@
 
 // Counts are frames, not samples: 441000 / 44100 and 480000 / 48000 both make 10 seconds, and a
 // stereo buffer holds twice as many floats.
-constexpr long kSourceFrames = 441000;
-constexpr long kTargetFrames = 480000;
+constexpr long kSeconds = 10;
+constexpr long kSourceFrames = 44100 * kSeconds;
+
+// The rates both benchmarks run at, one list so that their runs pair up: a slight stretch, a
+// large one, and a halving, where a sinc filter has to widen.
+const std::vector<std::int64_t> kTargetRates = {48000, 96000, 22050};
+
+// The length of the wave at a target rate: 480000 frames at 48000.
+constexpr long TargetFrames(std::int64_t rate) {
+  return static_cast<long>(rate * kSeconds);
+}
 
 // Built on the first call and then shared, so both resamplers get identical input. Left and right
 // samples alternate; the left peaks at no more than 0.5 and the right at 0.3, inside the float
@@ -54,38 +65,55 @@
   }
   const std::vector<float>& wave = Wave();
   HandleValue source = CreateFloatSoftSound(2, 44100, kSourceFrames);
-  HandleValue target = CreateFloatSoftSound(2, 44100, kTargetFrames);
+  // Only the length of the target sets the ratio; its format stays that of the source.
+  const long targetFrames = TargetFrames(state.range(0));
+  HandleValue target = CreateFloatSoftSound(2, 44100, targetFrames);
   // Copies 882000 floats, which fits only while the source is created with two channels and
   // kSourceFrames frames.
   std::memcpy(GetSoftSoundRecord(source, 0)->Data, wave.data(), wave.size() * sizeof(float));
   for (auto _ : state) {
-    ResampleSoftSound(source, target);
+    // A refused conversion would otherwise be timed as a very fast one. Break, not return: the
+    // handles are released below.
+    if (ResampleSoftSound(source, target) != 0) {
+      state.SkipWithError("ResampleSoftSound failed");
+      break;
+    }
     benchmark::DoNotOptimize(GetSoftSoundRecord(target, 0)->Data);
   }
+  // An item is one stereo frame of output, which makes the rates comparable.
+  state.SetItemsProcessed(state.iterations() * targetFrames);
   ReleaseHandle(source, 0, 0);
   ReleaseHandle(target, 0, 0);
 }
-BENCHMARK(BM_ResampleSoftSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSoftSound)
+    ->ArgName("rate")
+    ->ArgsProduct({kTargetRates})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SrcSimpleMedium(benchmark::State& state) {
   const std::vector<float>& wave = Wave();
-  std::vector<float> out(2 * kTargetFrames);
+  const long targetFrames = TargetFrames(state.range(0));
+  std::vector<float> out(2 * targetFrames);
   for (auto _ : state) {
     // Made afresh each pass because src_simple also writes its results into this struct.
     SRC_DATA data{};
     data.data_in = wave.data();
     data.data_out = out.data();
     data.input_frames = kSourceFrames;
-    data.output_frames = kTargetFrames;
-    // Output over input, about 1.088.
-    data.src_ratio = static_cast<double>(kTargetFrames) / static_cast<double>(kSourceFrames);
+    data.output_frames = targetFrames;
+    // Output over input: about 1.088 at 48000, about 2.177 at 96000 and 0.5 at 22050.
+    data.src_ratio = static_cast<double>(targetFrames) / static_cast<double>(kSourceFrames);
     if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2) != 0) {
       state.SkipWithError("src_simple failed");
       return;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * targetFrames);
 }
-BENCHMARK(BM_SrcSimpleMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrcSimpleMedium)
+    ->ArgName("rate")
+    ->ArgsProduct({kTargetRates})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
